quilosum_compare accepts at most one MIB argument, so a single invocation compares the two programs at one file size only. One size cannot tell a difference in program start-up from a difference in hashing speed, and anyone who wants both has to run the tool again for each size.

Please let the command take several sizes after the two program paths and print one result line per size, in the order given. With no size or one size, the result line should stay as it is today. The usage message and the header comment should describe the new form.

The size is fixed once, at the top of `main`. The check `argc != 3 && argc != 4` admits two program paths and at most one more argument, and `bytes` is computed from `argv[3]` or from the default of 1. Everything after that, from filling `data` to the final `printf`, works on that one value. The tool therefore answers exactly one question per invocation: how the two programs compare on a file of this size.

That is thin for what it measures. The header comment says the result is wall time, because that is what a user waits for. Wall time of a short command contains the start of the process as well as the hashing. On a small file the start can dominate, while on a large one the hashing does. A ratio B / A of 1.2 at one size does not say which of the two parts became slower. Two or three sizes next to each other do say it, since a start-up cost fades as the file grows and a hashing cost does not.

Today the only way to get that picture is to invoke the tool repeatedly. Passing `A B 1 64` gives `argc` equal to 5, which fails the check, so the program prints the usage text and returns 2. Nothing about the measurement demands this limit. It is simply that `main` is written as one straight run for one size.

The natural shape is to let `main` deal with the arguments and to move the measurement into a function of its own, `compare_size`, which takes the two paths and a size in mebibytes. Its body is the present code almost as it stands: `bytes` becomes `mib << 20`, and the uses of `argv[1]` and `argv[2]` become `quilosum_a` and `quilosum_b`. Wrapping the existing code in a loop inside `main` would also work, but it would indent the whole measurement one level further and mix argument handling with timing. The function also limits the lifetime of `data` to one size, so the buffers of several sizes are never held together and the peak is set by the largest file, not by the sum.

I also consider interleaving the sizes with each other, in the way the programs are interleaved. The alternation on `i % 2` exists so that a load on the machine falls on both programs, because their times are divided by one another. Times at different sizes are never divided by one another, so running the sizes in sequence does not harm any ratio. Sequential runs also let each result appear as soon as its size is finished, which matters when a large size comes last.

For that reason I flush `stdout` after each result line. On a terminal the line normally appears at once anyway, but through a pipe or into a file it would sit in the buffer until the process ends. With one size that hardly matters, because the process ends right after the `printf`. With a list it would hide the early results for the whole length of the run.

The forms accepted today have to give the same result. With only the two paths, `argc` is 3, the list of sizes is empty, and `main` puts a single 1 into it, so `bytes` is 1048576 as before and one line starting with `quilosum on 1 MiB` is printed. With `A B 64` the list holds just 64, and again there is one line in the same format. With `A B 1 64` the present code refuses, while the new code prints one line for 1 MiB and then one for 64 MiB. The format string needs no change, because it already starts with the size, and that is enough to tell the lines apart.

A size of 0 is worth a thought, because it becomes more useful in a list. It already works: `bytes` is 0, `data` is empty, and a `write` of zero bytes returns 0, which equals `data.size()`. The run then measures little besides the start of each program, so I use 0 as the first size in the header comment's example. I leave the parsing with `strtoull` as it is, so an argument that is not a number still counts as 0.

Failure needs a small translation. When the temporary file cannot be created or filled, the present code reports it with `perror` and returns 1 from `main`. Inside `compare_size` the same branch returns `false`, and `main` turns that into exit status 1 without trying the remaining sizes. Any result lines already printed remain valid. A program that cannot be run is probably handled inside `time_run` by ending the process, and I see no reason to treat that differently for a list.

Each size also needs its own temporary file. `mkstemp` writes the chosen name into its argument, so a name used for one size cannot serve as the template for the next. Keeping the array local to the function should give every call a fresh template, and the existing `unlink(file)` removes each file once its pairs are done, before the next size begins.

A check of this should not look at the times, which vary from run to run. It can pass the same quick program for both paths and count lines: one line for no size, one for a single size, and for `0 1 2` three lines naming 0, 1 and 2 MiB in that order, each time with exit status 0. With only one path the status should be 2, and the usage text on standard error should show `[MIB...]`.

@@ -5,12 +5,20 @@
 // Debian package's against this build's (libquilo_compare does the same
 // for two builds of the library):
 //
-//   quilosum_compare QUILOSUM_A QUILOSUM_B [MIB]
+//   quilosum_compare QUILOSUM_A QUILOSUM_B [MIB...]
 //
 // Each hashes one file of MIB mebibytes (1 by default), the two programs'
 // runs interleaved (A B, B A, ...) so that a load on the machine falls on
 // both; the result is the median of the per-pair ratios B / A of the wall
 // time, which is what a user waits for.
+//
+// Several sizes make several comparisons, one after the other in the order
+// given, with a file and a result line for each:
+//
+//   quilosum_compare QUILOSUM_A QUILOSUM_B 0 1 64
+//
+// An empty file (0) takes little but the start of the program, a large one
+// mostly the hashing, so the lines together show which of the two differs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -63,14 +71,10 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fputs("usage: quilosum_compare QUILOSUM_A QUILOSUM_B [MIB]\n", stderr);
-        return 2;
-    }
-    const size_t bytes = (argc == 4 ? strtoull(argv[3], nullptr, 10) : 1) << 20;
+// Compares the two programs on one file of `mib` mebibytes and prints the
+// result line; false if the temporary file cannot be written.
+bool compare_size(const char *quilosum_a, const char *quilosum_b, size_t mib) {
+    const size_t bytes = mib << 20;
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -79,7 +83,7 @@
     const int fd = mkstemp(file);
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         perror("quilosum_compare: temporary file");
-        return 1;
+        return false;
     }
     close(fd);
 
@@ -87,11 +91,11 @@
     for (int i = 0; i < kPairs; ++i) {
         double a, b;
         if (i % 2 == 0) {
-            a = time_run(argv[1], file);
-            b = time_run(argv[2], file);
+            a = time_run(quilosum_a, file);
+            b = time_run(quilosum_b, file);
         } else {
-            b = time_run(argv[2], file);
-            a = time_run(argv[1], file);
+            b = time_run(quilosum_b, file);
+            a = time_run(quilosum_a, file);
         }
         ta.push_back(a);
         tb.push_back(b);
@@ -99,6 +103,30 @@
     }
     unlink(file);
     printf("quilosum on %zu MiB: A %s %.3f ms, B %s %.3f ms (medians); B/A: median of %d ratios %.3f\n",
-           bytes >> 20, argv[1], 1e3 * median(ta), argv[2], 1e3 * median(tb), kPairs, median(ratio));
+           bytes >> 20, quilosum_a, 1e3 * median(ta), quilosum_b, 1e3 * median(tb), kPairs, median(ratio));
+    // The next size may take long: show this line now, through a pipe too.
+    fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        fputs("usage: quilosum_compare QUILOSUM_A QUILOSUM_B [MIB...]\n", stderr);
+        return 2;
+    }
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(static_cast<size_t>(strtoull(argv[i], nullptr, 10)));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(1);
+    }
+    for (const size_t mib : sizes) {
+        if (!compare_size(argv[1], argv[2], mib)) {
+            return 1;
+        }
+    }
     return 0;
 }
